When a shared file is missing and its folder is missing too, the listing answer is kept although nothing watches for the file's return. If the folder is later put back with the file in it, other devices still do not see the item until something else causes a rebuild. A shared file that returns together with its folder should appear in the listing again, even if several folder levels were gone. Where no folder above the file exists at all, the listing should not be kept between requests. The listing's format and contents stay as they are.

The listing is meant to be encoded once and kept until the stored items or the presence of their files change, and `valid_` records whether that is safe. For a missing file, `rebuild` takes the file's own folder with `QFileInfo(item.path).absolutePath()` and appends it to `folders`, so that a change in that folder reveals the file's return. The append only happens when `QFileInfo(folder).isDir()` holds. If the folder is gone as well, the item is skipped by `continue` and leaves no trace in `folders`.

The fault shows at the end of the function. `foldersWatched` is true when `folders` is empty, because an empty list normally means that no file is missing. Here it can also mean that a file is missing and could not be watched for. The two situations look the same, so `valid_` becomes true and the answer without the file is kept, with no watch that could ever correct it.

Take an item at `/srv/share/docs/a.txt` where `/srv/share` exists but `docs` has been deleted. Under the present lines `folder` is `/srv/share/docs`, `isDir()` is false, `folders` stays empty, and `valid_` is true provided the existing files are watched. Restoring `docs` with `a.txt` inside triggers nothing. With the new lines the search starts at `/srv/share/docs`, finds no directory there, moves up to `/srv/share` and watches that. The return of `docs` is a change in `/srv/share`, so the next request should get a rebuilt listing with the file in it.

The smallest fix would be to clear `valid_` whenever the folder is missing. That is correct, but it gives up the point of keeping the answer: one stale item would force a full rebuild, with a size lookup per item and another "File no longer exists" warning, on every request. Watching the closest folder that still exists keeps the answer and still notices the return. I watch only that one folder and not the whole chain above the file, because the first missing level has to reappear directly inside it. If the levels come back one at a time, each rebuild finds a deeper folder and watches that instead, until the file itself is there.

The climb needs a definite end. On a path such as `Z:/docs/a.txt` with no drive `Z:`, it goes from `Z:/docs` to `Z:/`, and the parent of `Z:/` is `Z:/` again. I therefore stop as soon as the parent is no shorter than the folder, and return an empty string. That also ends the loop for an empty path. In these cases there is nothing to hand to the watcher, so a `returnsSeen` flag becomes false and `valid_` with it. Today the same input gives `valid_` true and a stale answer; afterwards the listing is simply built again on the next request. This follows the existing rule that nothing is kept without watches.

The duplicate check on `folders` stays and matters a little more now, since files from different missing folders can share one closest existing folder. A folder higher up may also change for unrelated reasons. That costs an extra rebuild but cannot produce a wrong answer. One limit remains: if a missing folder was reached through a symbolic link whose target is gone, the target may return somewhere that this watch does not cover.

A test should share a file two levels inside a temporary directory, delete both levels, and take the listing once so that the file is absent. It should then recreate the folders and the file, let the event loop deliver the watcher's signal, and expect the item to be back with its current size. A variant should recreate only the outer folder first, request the listing, and then restore the rest. The missing drive is harder to test portably, so I would cover it only on Windows.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 
 namespace qf::http {
+
+namespace {
+
+// The closest folder above the path that exists now; empty when there is none, as on a drive
+// that is gone. A missing folder cannot be watched itself, but its return is a change in the
+// folder that holds it.
+QString closestExistingFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {}; // a root is its own parent
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 SharedListing::SharedListing() {
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { valid_ = false; });
@@ -24,15 +42,20 @@
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
     QStringList files;
-    QStringList folders; // of missing files, to see them come back
+    // The closest existing folders above missing files, to see the files come back, alone or
+    // together with the folders they were in.
+    QStringList folders;
+    bool returnsSeen = true; // false once a missing file has no folder left to watch
     Json list = Json::array();
     for (const SharedFile &item : items) {
         // The size is the file's own now: what a download of it will be sent.
         const std::optional<qint64> size = sharedfiles::currentSize(item);
         if (!size) {
             logger(lcServer()).warning(QStringLiteral("   File no longer exists: ") + item.name);
-            const QString folder = QFileInfo(item.path).absolutePath();
-            if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            const QString folder = closestExistingFolder(item.path);
+            if (folder.isEmpty())
+                returnsSeen = false;
+            else if (!folders.contains(folder))
                 folders.append(folder);
             continue;
         }
@@ -57,7 +80,8 @@
     files.removeDuplicates(); // one file may be shared more than once
     const bool filesWatched = files.isEmpty() || watcher_.addPaths(files).isEmpty();
     const bool foldersWatched = folders.isEmpty() || watcher_.addPaths(folders).isEmpty();
-    valid_ = filesWatched && foldersWatched;
+    // An empty list of folders is only good news when no missing file was left out of it.
+    valid_ = returnsSeen && filesWatched && foldersWatched;
 }
 
 } // namespace qf::http
